parseJsonOffThread moves the parsing of large bodies to a pool thread so that the UI stays responsive, but the UI thread still pays for the size of the answer. When the result arrives, it deep-copies the whole parsed value and then frees the first one. For a large answer this brings back part of the stall that the function exists to avoid, and it briefly holds the value in memory twice. A large body should reach the awaiting caller without that copy. Results, errors and the thread on which callers resume should stay as they are.

parseJsonOffThread parses a body below kOffThreadParseBytes in place. For anything larger it starts a task on the global QThreadPool. That task parses into a local std::optional<Json>, or catches the exception into an std::exception_ptr, and posts a closure to the application object. The closure calls complete or fail on a Promise<Json>, and the coroutine waits on that promise's future. The expensive parse is therefore off the UI thread, as intended.

The weak spot is the last line, co_return co_await parsed.future(). A SharedFuture serves any number of waiters, so its await_resume returns *state->value by value from a const function, which means a copy. For Json, an nlohmann::ordered_json, that is a deep copy of each object, array and string. It happens inside the resumption, which is on the UI thread because the closure is posted there. When the coroutine finishes, the promise's state goes away too, and the UI thread then frees the first value as well.

Take an array of 100,000 strings of eight characters each. With quotes, commas and brackets it is 1,100,001 bytes long, well above the 262,144 at which the pool thread takes over. Today the pool thread builds the 100,000 elements and moves them into the closure, which then moves them into the promise on the UI thread, and both moves are cheap. The co_await then builds another 100,000 elements on the UI thread, and the first 100,000 are destroyed there afterwards. Both copies exist at the same time in between.

The remedy is to stop sending the value through the shared future. I introduce a small ParseOutcome that holds either the value or the error, and let the coroutine and the pool task share it through an std::shared_ptr. The promise becomes a Promise<void>, which only signals that the outcome is ready. After the co_await, the coroutine calls take on the outcome, which moves the value out. For the array above, the UI thread then moves one Json, whose cost does not depend on the number of elements, and what stays behind in the outcome is an empty value.

The obvious alternative is to let SharedFuture move its result out. That would be wrong for the class: its contract is that each waiter gets the same value, and a second waiter would find a value already moved from. It is also shared by other code, while the fact that there is exactly one waiter is known only here. Another option is a Promise<std::shared_ptr<Json>>, which would avoid the deep copy too. I prefer the void promise because the value and the error then live in one place, and one function decides between returning and rethrowing.

I also consider keeping the outcome as a plain local of the coroutine and passing the task a reference. That saves one allocation, but it makes the pool thread write into the coroutine frame, which is safe only as long as the frame outlives the task. Shared ownership removes that condition, and a single small allocation is nothing next to parsing a body of this size.

The allocation itself needs some care. If the outcome were created inside the pool task, a failed allocation would throw outside the try block and leave the task. I therefore create it in the coroutine before the task starts, where a failure reaches the caller as an ordinary exception. The try and catch move into a helper, parseInto, which keeps the present rule that a parse error does not escape from the pool task.

Two threads now touch the same object, so the order matters. The pool thread writes the outcome first and posts the closure afterwards. The UI thread reads the outcome only once that closure has settled the promise. Posting through Qt's event queue synchronises the two threads, so the UI thread sees the finished value. The pool task may still hold its share for a moment after posting, but it no longer reads or writes the contents. If it happens to release the last share, it destroys at most an emptied value or drops a reference to the exception.

Failures behave as before from the caller's side. Take a body above the limit that is cut off in the middle of an object. Today parseJson raises a FormatException, the closure passes it to fail, and await_resume rethrows it. In the new form parseInto stores the same exception pointer, the promise completes, and take rethrows it within the coroutine. The caller still catches a FormatException from its co_await, on the UI thread. The promise itself no longer fails, but it is local to this function, so nobody else can observe that.

Bodies below kOffThreadParseBytes keep their direct path, which already returns the result of parseJson without a shared future in between. The signature does not change either. The API query code and the backend client await the returned task directly with answer.body, so they need no adjustment and simply receive the same Json sooner. The posted closure still uses Qt::QueuedConnection and the application object, so resumption stays on the UI thread.

Some supporting text and includes have to follow. The opening comment says that the outcome is posted back and the coroutine resumes from the promise, which would mislead a reader once the promise carries no result. It should explain why the value travels beside the promise, because otherwise someone may simplify it back to a Promise<Json> and bring the copy back unnoticed. The file should also include the standard headers for std::shared_ptr, std::exception_ptr and std::move directly, since it now leans on them more heavily.

A test should run an event loop and await a valid body of at least kOffThreadParseBytes, then compare the result with what parseJson gives for the same text, including key order. A second case should await a malformed body of that size and expect a FormatException, and both should check that resumption happens on the application's thread. The missing copy is harder to pin down, because Json does not count its copies, and a timing check would be fragile. I would leave that to review and to the comment on ParseOutcome.

@@ -2,8 +2,10 @@
  * Parses JSON text in two passes: a bracket scan that refuses deep nesting, then the library
  * parser run without exceptions, whose discarded value marks bad text. tryParseJson and parseJson
  * share both passes and differ in how they report failure. parseJsonOffThread calls parseJson in
- * place for small bodies; for larger ones a pool thread parses and posts the outcome back, and the
- * waiting coroutine resumes from the promise.
+ * place for small bodies; for larger ones a pool thread parses into an outcome that it shares with
+ * the waiting coroutine, then has a promise settled on the UI thread. The promise carries no result:
+ * a shared future copies its result for each waiter, and a deep copy of a large value would hold up
+ * the UI thread. The coroutine resumes there and moves the value out of the outcome.
  */
 #include "core/json/json_parse.h"
 
@@ -14,9 +16,29 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace verallo {
 
 namespace {
+
+// What a pool thread leaves for the UI thread: the parsed value, or the error raised instead of it.
+// Both threads hold it through a shared pointer. The pool thread writes it before the promise is
+// settled and the UI thread reads it after that, so it needs no lock.
+struct ParseOutcome {
+    std::optional<Json> value;
+    std::exception_ptr error;
+
+    // The value, moved out and not copied, or the error rethrown. To be called once, after the
+    // outcome has been filled in.
+    Json take() {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
 
 // Whether the brackets of `text` nest deeper than kMaxJsonDepth, looked at before the parser builds a thing.
 // Brackets inside strings do not count; the text need not be valid JSON (the parser judges that).
@@ -60,6 +82,16 @@
     return std::string_view(text.constData(), size_t(text.size()));
 }
 
+// Fills in `outcome` from `text`; runs on the pool thread. An exception must not leave the pool
+// task, so it is kept in the outcome, and take() raises it on the UI thread.
+void parseInto(ParseOutcome& outcome, const QByteArray& text) {
+    try {
+        outcome.value = parseJson(text);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+}
+
 } // namespace
 
 std::optional<Json> tryParseJson(std::string_view text) {
@@ -91,31 +123,22 @@
 QCoro::Task<Json> parseJsonOffThread(QByteArray text) {
     if (text.size() < kOffThreadParseBytes)
         co_return parseJson(text);
-    Promise<Json> parsed;
-    // The task owns the bytes it parses, and its copy of the promise settles the future awaited
-    // below.
-    QThreadPool::globalInstance()->start([text = std::move(text), parsed]() mutable {
-        std::optional<Json> value;
-        std::exception_ptr error;
-        try {
-            value = parseJson(text);
-        } catch (...) {
-            // An exception must not leave the pool task, so it is carried to the UI thread and
-            // reported through the promise.
-            error = std::current_exception();
-        }
+    // Allocated here and not in the pool task, so that a failure reaches the caller.
+    auto outcome = std::make_shared<ParseOutcome>();
+    // Says only that the outcome is there.
+    Promise<void> parsed;
+    // The task owns the bytes it parses and a share of the outcome it fills in; its copy of the
+    // promise settles the future awaited below.
+    QThreadPool::globalInstance()->start([text = std::move(text), outcome, parsed]() mutable {
+        parseInto(*outcome, text);
         // The promise is settled, and its waiter resumed, on the UI thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [parsed = std::move(parsed), value = std::move(value), error]() mutable {
-                if (error)
-                    parsed.fail(error);
-                else
-                    parsed.complete(std::move(*value));
-            },
+            [parsed = std::move(parsed)]() mutable { parsed.complete(); },
             Qt::QueuedConnection);
     });
-    co_return co_await parsed.future();
+    co_await parsed.future();
+    co_return outcome->take();
 }
 
 } // namespace verallo
